The UDP package log lets the user select only one line at a time, so a run of received commands has to be copied out line by line. Let the user select several log lines, or the whole log, and copy them as text in the order in which they appear, from the keyboard or a right-click menu. Copying with no line selected should leave the clipboard alone.

The log is a plain QListWidget on which BuildWindow sets only uniform item sizes. That leaves Qt's default single selection, and the list view's built-in handling of the copy key puts just the current item on the clipboard. There is no context menu set up here either, so nothing tells the user that copying is possible. The log can hold up to kMaxLogLines, which is 10000 lines, so passing on a longer exchange one line at a time is impractical.

I switch the list to ExtendedSelection, which gives the usual Shift and Ctrl selection, and attach two actions to it, Copy and Select All. With Qt::ActionsContextMenu the same actions form the right-click menu, so I need no slot that builds a menu and no new member in the header. ExtendedSelection alone would not be enough, because the view's own copy handling would still take only the current item. Both actions use the platform's standard keys with Qt::WidgetShortcut, so they respond to those keys only while the log has the focus, and copying inside the path and parameter edits is not captured.

The order of the copied lines needs care. selectedItems() does not promise row order, so a user who clicks a late line first could get the text out of sequence. I therefore walk the rows from 0 to count() and take the items that are selected. At most about 10000 items are checked per copy, which is acceptable for an explicit user action. Take a log with the lines "A", "B" and "C", where the user clicks "C" and then Ctrl-clicks "A". Today only "A" ends up selected, and the copy key yields "A". With the new handler the clipboard gets "A\nC", without a trailing newline. Select All followed by Copy gives "A\nB\nC".

With no selection the handler returns before it touches the clipboard, so whatever the user copied earlier survives. This differs slightly from the built-in behaviour, which can copy the current item even when it is not selected; copying only what is highlighted is easier to predict. I considered disabling Copy through itemSelectionChanged instead, but that would need one more connection just to keep the enabled state in step with the selection. A disabled shortcut would also let the key fall through to the view's own copy handling.

A test can fill the list through Log(), select the last row and then the first, trigger the Copy action from the list's actions(), and compare the clipboard text with the two lines in row order. A second case should put a known text on the clipboard, clear the selection, trigger Copy and expect that text to remain. Triggering Select All and then Copy should return every line joined by newlines.

@@ -7,7 +7,11 @@
  */
 #include "farcall/farcall_window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -105,6 +109,30 @@
     layout->addWidget(header);
     log_ = new QListWidget(this);
     log_->setUniformItemSizes(true);
+    log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions are its right-click menu. Their keys act only while the list has the
+    // focus, so copying in the edits is not affected.
+    log_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(QStringLiteral("Copy"), log_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    log_->addAction(copyAction);
+    auto* selectAllAction = new QAction(QStringLiteral("Select All"), log_);
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+    log_->addAction(selectAllAction);
+    connect(selectAllAction, &QAction::triggered, log_, &QListWidget::selectAll);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Goes by row, because selectedItems() does not promise the order of the log.
+        QStringList lines;
+        for (int row = 0; row < log_->count(); ++row) {
+            const QListWidgetItem* item = log_->item(row);
+            if (item->isSelected()) lines.append(item->text());
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (lines.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(log_, 1);
 
     auto* bottom = new QHBoxLayout;
